The PTY tests have to state how many bytes each answer takes. Bytes beyond that count come back glued to the answer, and the wait limits each gap between pieces, so a trickling answer can far outlast it. A request that could not be written looks the same as a board that stayed silent, which one test expects. Checks that look at part of an answer miss a wrong checksum. Let tests exchange whole frames with one limit on the total wait, and report unsent requests, read errors, cut or damaged frames and leftover bytes as failures of their own.

The board speaks in frames: STX, ID, CMD, LEN, the data, then ETX, SUM and CR. `PtyClient` builds a proper frame for each request, but it reads answers as a plain run of bytes. `Ask` takes an `expected` count, and `Collect` polls and reads until at least that many bytes are there. Every call therefore carries a number that the LEN byte already gives, such as 8 for an acknowledgement, 17 for the version or `7 + 8 + 12` for the AP info.

The count is only a lower bound. One read takes up to 512 bytes, so whatever has already arrived behind the answer becomes part of the result. Suppose an 8-byte acknowledgement and the 9-byte result text are both in the PTY when the read happens. `Ask(data, 8)` then returns 17 bytes, and a later `Collect(9)` waits for a result that has already been consumed. The board did nothing wrong, but the outcome depends on how the reads happen to fall.

The reverse case is in the upload test, where a comment warns that an unread result frame would shift the version text. If that frame stayed in the PTY, the request for 0x90 would receive `02 00 44 02 4F 4B 03 E5 0D` first, followed by the version answer. `mid(5, 9)` would then cut across the border between the two frames, and the failure would show a meaningless mix of both.

Time is the next problem. `waitMs` goes to each `poll`, so it limits the silence between pieces and not the call. With the default of 2000, an 8-byte answer that trickles in one byte every 1.9 seconds keeps `Collect` busy for about 15 seconds and is still accepted. These tests run in real time, so a limit that covers the whole call is what a reader of the test would assume.

The most awkward point is what an empty result means. A failed or partial write returns `{}` at once, and a board that never answers gives the same after the wait. The link-down test expects exactly an empty array twice. At those two lines a request that never left the PC would satisfy the check just as well as an answer lost in the outage. The trace checked later in that test should probably reveal it, but only as a missing trace line, far from the cause.

The fix is to read by frame. `NextFrame` keeps reading until the bytes in `pending_` hold a whole frame, whose size is the LEN byte plus `link::kFrameOverhead`, which is 7. It takes that frame off the front and leaves anything behind it for the next call. `Ask` sends and then calls `NextFrame`. In the first example above, `Ask` now returns the 8 bytes of the acknowledgement, and the next `NextFrame` returns the 9 bytes of the result text without touching the PTY.

I considered keeping the byte counts and just trimming the result to `expected`. That would cure the glued bytes, but it would leave every test with a number that must agree with LEN, and a wrong number would still cut a frame or wait for bytes that never come. Since the board announces the length itself, using LEN removes the numbers altogether.

For the wait, a `QDeadlineTimer` is started at the top of `NextFrame`, and each poll receives only the time that remains. The trickling answer above now ends after about 2 seconds. Once the time is used up, a poll with 0 still picks up bytes that are already there, and a frame holds at most 262 bytes, so the loop cannot go on for long after the deadline. The 300 ms and 50 ms waits in the link-down test keep their meaning, because in silence there is just one poll and it takes the full wait.

Failures that are not silence have to report themselves. A write that falls short, a read that fails, and a frame that stops partway each record a gtest failure with a short message. If only `02 00 30 01 0A` arrives, the present code hands back those five bytes after the wait. The new code reports "frame cut short: 020030010a", clears the bytes and returns an empty array. All of these are non-fatal failures, since the fatal macros do not work in functions that return a value.

I also want each whole frame checked for STX, ETX, the sum and CR. The comparisons against complete frames cover this already, but the AP info, state and version checks only look at parts with `mid`. If the version answer arrived with a wrong SUM byte, `mid(5, 9)` would still give `1040QVB00` and the test would pass. `link::FrameSum` computes the sum from STX through ETX, so the helper can compare it with the second-to-last byte for every answer.

Reading by frame could loosen one thing. Today a stray frame that arrives in the same read as an acknowledgement makes the exact comparison fail, whereas with `pending_` it would sit there unseen if no further call followed. The destructor therefore expects `pending_` to be empty. Between calls no such check is needed, because a stray frame would be returned as the next answer and fail that comparison instead.

The change of signature has a trap. The second parameter of `Ask` was the byte count and now is the wait, both of type `int`. A call left as `Ask(Hex("0A"), 8)` would still compile and would wait only 8 ms, so every call has to move over together. The class is local to this test program, so no other code depends on the old form.

A few checks gain from this. In the first test, `state[9]` and `state[10]` are indexed directly, so I assert at least 18 bytes beforehand. The address ends at offset 14 and three closing bytes follow, so the board's answer must have that size. In the upload test the answer to prepare is ignored today, and I compare it with the same acknowledgement that the first test expects.

In the link-down test, one more check fits after the sleep that outlasts the outage. `NextFrame(0)` must return an empty array, which pins down that the lost answer is not delivered late when the link returns. The trace check agrees with this, because it expects the next received request directly after "link back". A late answer would also break the following comparison today, but the separate line says what went wrong. The comment on the version request needs new wording too, since an unread result frame would now be taken for the answer instead of shifting its text.

@@ -5,6 +5,7 @@
  * trace and the closing state line. One test also sends an image with espota to cover the path
  * from upload to new version. These tests use real time, so their waits matter.
  */
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,52 +21,102 @@
 namespace qvb::sim::testing {
 namespace {
 
-// The PC's side of the PTY, as raw as the simulator made it.
+// The PC's side of the PTY, as raw as the simulator made it. It splits what the board sends into
+// frames by their LEN byte, so a test says what an answer holds and not how many bytes to wait
+// for.
 class PtyClient {
 public:
     // O_NOCTTY keeps the PTY from becoming the test's controlling terminal. A failed open shows in
     // Open(), which tests check before they send.
     explicit PtyClient(const QString& device)
         : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {}
+    // Bytes that were read but never taken fail the test: the board sent more than it should.
     ~PtyClient() {
+        EXPECT_TRUE(pending_.isEmpty()) << "left over: " << pending_.toHex().toStdString();
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
     bool Open() const { return fd_ >= 0; }
 
-    // Sends a request and collects bytes until `expected` bytes came or the
-    // wait passed.
-    QByteArray Ask(const QByteArray& data, int expected, int waitMs = 2000) {
+    // Sends a request and returns the next frame from the board, or an empty array if none came.
+    // A failed or partial write fails the test, so that it cannot pass for a missing answer.
+    QByteArray Ask(const QByteArray& data, int waitMs = 2000) {
         const QByteArray frame = link::BuildRequest(0, data);
-        // A failed or partial write returns an empty array at once, which looks the same to the
-        // caller as no answer.
         if (::write(fd_, frame.constData(), frame.size()) != frame.size()) {
+            ADD_FAILURE() << "request not sent whole: " << frame.toHex().toStdString();
             return {};
         }
-        return Collect(expected, waitMs);
-    }
-
-    // waitMs applies to each poll, so it limits the silence between pieces and not the total time.
-    // On a timeout or read error the bytes so far are returned. One read takes up to 512 bytes, so
-    // the result can be longer than `expected` when more has already arrived.
-    QByteArray Collect(int expected, int waitMs = 2000) {
-        QByteArray got;
+        return NextFrame(waitMs);
+    }
+
+    // Takes the next whole frame; bytes that came after it stay in pending_ for the next call.
+    // waitMs limits the whole call, however many pieces the frame comes in. Silence gives an empty
+    // array and is left for the caller to judge, while a frame that stops partway or is damaged
+    // fails the test here.
+    QByteArray NextFrame(int waitMs = 2000) {
+        const QDeadlineTimer deadline(waitMs);
+        while (!HasWholeFrame()) {
+            if (!ReadMore(static_cast<int>(deadline.remainingTime()))) {
+                EXPECT_TRUE(pending_.isEmpty())
+                    << "frame cut short: " << pending_.toHex().toStdString();
+                pending_.clear();
+                return {};
+            }
+        }
+        const QByteArray frame = pending_.left(PendingFrameSize());
+        pending_.remove(0, frame.size());
+        EXPECT_TRUE(IsIntact(frame)) << "damaged frame: " << frame.toHex().toStdString();
+        return frame;
+    }
+
+private:
+    // STX, ID, CMD and LEN, which must be there before the size of a frame is known.
+    static constexpr int kHeaderSize = 4;
+
+    // Size of the frame at the front of pending_ by its LEN byte, or 0 until that byte came.
+    int PendingFrameSize() const {
+        if (pending_.size() < kHeaderSize) {
+            return 0;
+        }
+        return static_cast<uint8_t>(pending_[kHeaderSize - 1]) + link::kFrameOverhead;
+    }
+
+    bool HasWholeFrame() const {
+        const int size = PendingFrameSize();
+        return size > 0 && pending_.size() >= size;
+    }
+
+    // Waits up to waitMs for bytes and adds one read of them to pending_. Returns false if none
+    // came; a read error also fails the test.
+    bool ReadMore(int waitMs) {
         pollfd p{fd_, POLLIN, 0};
-        while (got.size() < expected && ::poll(&p, 1, waitMs) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            got.append(buf, static_cast<int>(n));
-        }
-        return got;
-    }
-
-private:
+        if (::poll(&p, 1, waitMs) <= 0) {
+            return false;
+        }
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            ADD_FAILURE() << "reading from the PTY failed";
+            return false;
+        }
+        pending_.append(buf, static_cast<int>(n));
+        return true;
+    }
+
+    // Whether the fixed bytes and the sum of a whole frame are right.
+    static bool IsIntact(const QByteArray& frame) {
+        const auto size = frame.size();
+        return static_cast<uint8_t>(frame[0]) == link::kStx &&
+               static_cast<uint8_t>(frame[size - 3]) == link::kEtx &&
+               static_cast<uint8_t>(frame[size - 2]) == link::FrameSum(frame) &&
+               static_cast<uint8_t>(frame[size - 1]) == link::kCr;
+    }
+
     // Owned by this object and closed in the destructor; negative if the open failed.
     int fd_;
+    // Read from the PTY but not yet returned as a frame.
+    QByteArray pending_;
 };
 
 QByteArray Hex(const char* text) {
@@ -78,13 +129,15 @@
     ASSERT_TRUE(sim.Start({QStringLiteral("--join-delay"), QStringLiteral("0")}));
     PtyClient pc(sim.Device());
     ASSERT_TRUE(pc.Open());
-    EXPECT_EQ(pc.Ask(Hex("010000"), 8), Hex("0200300101 03370D"));
+    EXPECT_EQ(pc.Ask(Hex("010000")), Hex("0200300101 03370D"));
     // Loopback OTA endpoint: 127.0.0.1, in both layouts the tool reads.
-    const QByteArray ap = pc.Ask(Hex("0371"), 7 + 8 + 12);
+    const QByteArray ap = pc.Ask(Hex("0371"));
     // Low byte first here, while the state answer below has the same address as 7F 00 00 01.
     EXPECT_EQ(ap.mid(6, 4), Hex("0100007F"));
-    EXPECT_EQ(pc.Ask(Hex("0B0201"), 8), Hex("020030010B03410D"));
-    const QByteArray state = pc.Ask(Hex("00"), 18);
+    EXPECT_EQ(pc.Ask(Hex("0B0201")), Hex("020030010B03410D"));
+    const QByteArray state = pc.Ask(Hex("00"));
+    // The address ends at offset 14, and ETX, SUM and CR follow it.
+    ASSERT_GE(state.size(), 18);
     EXPECT_EQ(state.mid(7, 1), Hex("01"));
     // The port is low byte first, and the casts keep bytes of 0x80 and above from turning
     // negative.
@@ -110,19 +163,19 @@
     ASSERT_TRUE(pc.Open());
     // Prepare comes before the upload, in the order the tool works; with a join delay of 0 there
     // is nothing to wait for.
-    pc.Ask(Hex("0B0201"), 8);
+    EXPECT_EQ(pc.Ask(Hex("0B0201")), Hex("020030010B03410D"));
     const ToolRun run =
         RunEspota({QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                    QString::number(sim.OtaPort()), QStringLiteral("--auth=pw"),
                    QStringLiteral("-f"), DefaultImagePath()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The result text arrives on the link on its own.
-    EXPECT_EQ(pc.Collect(9), Hex("020044024F4B03E50D"));
-    // The result frame has been read by now; left in the PTY, it would come out ahead of this
-    // answer and shift the version text. 17 bytes are 4 of header, 10 of data and 3 at the end.
-    EXPECT_EQ(pc.Ask(Hex("90"), 17).mid(5, 9), "1040QVB00") << "the old one until the restart";
-    EXPECT_EQ(pc.Ask(Hex("0A"), 8), Hex("020030010A03400D"));
-    EXPECT_EQ(pc.Ask(Hex("90"), 17).mid(5, 9), "1050QVB00");
+    EXPECT_EQ(pc.NextFrame(), Hex("020044024F4B03E50D"));
+    // The result frame has been taken by now; left unread, it would be returned as this answer.
+    // The version text comes after 4 bytes of header and the first byte of data.
+    EXPECT_EQ(pc.Ask(Hex("90")).mid(5, 9), "1040QVB00") << "the old one until the restart";
+    EXPECT_EQ(pc.Ask(Hex("0A")), Hex("020030010A03400D"));
+    EXPECT_EQ(pc.Ask(Hex("90")).mid(5, 9), "1050QVB00");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -135,15 +188,17 @@
                            QStringLiteral("--link-down-for"), QStringLiteral("400")}));
     PtyClient pc(sim.Device());
     ASSERT_TRUE(pc.Open());
-    EXPECT_EQ(pc.Ask(Hex("0A"), 8), Hex("020030010A03400D"));
+    EXPECT_EQ(pc.Ask(Hex("0A")), Hex("020030010A03400D"));
     // This is the second request, so the link drops here. The 300 ms spent waiting and the 50 ms
     // of the next call stay within the 400 ms outage, so the next request is sent while the link
     // is still down.
-    EXPECT_EQ(pc.Ask(Hex("010000"), 8, 300), QByteArray());
-    EXPECT_EQ(pc.Ask(Hex("0A"), 8, 50), QByteArray());
+    EXPECT_EQ(pc.Ask(Hex("010000"), 300), QByteArray());
+    EXPECT_EQ(pc.Ask(Hex("0A"), 50), QByteArray());
     // Added to the time already waited, this goes well past the end of the outage.
     usleep(400 * 1000);
-    EXPECT_EQ(pc.Ask(Hex("0A"), 8), Hex("020030010A03400D"));
+    // The lost answer stays lost: the returning link does not bring it late.
+    EXPECT_EQ(pc.NextFrame(0), QByteArray());
+    EXPECT_EQ(pc.Ask(Hex("0A")), Hex("020030010A03400D"));
     EXPECT_EQ(sim.Stop(), 0);
     const QString trace = sim.Trace();
     EXPECT_TRUE(
@@ -170,7 +225,7 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.Device());
     PtyClient pc(link);
     ASSERT_TRUE(pc.Open());
-    EXPECT_EQ(pc.Ask(Hex("0A"), 8), Hex("020030010A03400D"));
+    EXPECT_EQ(pc.Ask(Hex("0A")), Hex("020030010A03400D"));
     EXPECT_EQ(sim.Stop(), 0);
     // exists() follows the link and is false for one whose target is gone, so isSymLink() is
     // needed to notice a dangling link left behind.
